The secrets tests pass even when a file under the home folder, such as a log, cannot be read, because it then counts as free of secrets. That should fail and name the file. When a secret is found, the failure should also show the text just before it.

`exchangeAt` appends the path and the content of each regular file under `home` to `seen_`, and `expectNoSecret` searches that one string. `contentOf` returns an empty string for a file that it cannot open, so such a file adds its path and nothing else. The check for `SQMHttp.log` does not notice this, because the path alone contains that name. Its comment says that finding the name shows that the files were read, which is more than the check proves.

Suppose the log holds 120 bytes and cannot be opened. Under the present lines `seen_` gains only the path, the `SQMHttp.log` check passes, and no secret is found in the missing text. With the new lines, the content size 0 is compared with the file size 120, and the expectation fails with the path in its message. I compare sizes instead of requiring content, because an empty file is legitimate: 0 equals 0 and passes. The comparison also catches a file that is read only in part. It belongs in the loop of `exchangeAt`, where the path is still known, and not in `expectNoSecret`, which has only the joined string. The host is destroyed before the files are read, so their sizes should be stable.

The second weakness is the message when a secret is found. The matcher reports the whole of `seen_`, which holds entire files, and the reader has to look for the secret in it. I keep the matcher as it is and add up to 200 characters that precede the first occurrence. For a secret at position 5000 the message shows positions 4800 to 4999, and for one at position 50 it shows the 50 characters before it. When the secret is absent, `find` returns `npos`, the start falls back to 0, and the streamed text is not evaluated, because the expectation holds.

Splitting `seen_` into one entry per source would name the origin exactly, but `seen_` is used as one string, so that would be a wider change than the message needs. The comment on the log check has to change too, so that it credits each check with what it proves. The existing tests should pass as before, since readable files give equal sizes.

@@ -92,18 +92,27 @@
     // The path and content of every regular file under home join seen_, which is how the logs get
     // searched.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "home")) {
-      if (entry.is_regular_file()) seen_ += entry.path().string() + contentOf(entry.path());
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const std::string content = contentOf(path);
+      // contentOf returns nothing for a file that it cannot open, and no secret would be found in that.
+      EXPECT_EQ(content.size(), entry.file_size()) << "cannot read the whole of " << path;
+      seen_ += path + content;
     }
     return exchange;
   }
 
   void expectNoSecret() {
-    // Finding the log name in seen_ shows that the files were read. Without it, finding no secret
-    // would show nothing.
+    // Finding the log name in seen_ shows that the log was among the files, and exchangeAt fails
+    // for a file that it cannot read. Without both, finding no secret would show nothing.
     EXPECT_THAT(seen_, HasSubstr("SQMHttp.log")) << "the logs were searched";
     // kCredentials is checked as well, so the encoded proxy credentials count as a secret.
     for (const char* secret : {kKeyPassword, kProxyPassword, kToken, kCredentials}) {
-      EXPECT_THAT(seen_, Not(HasSubstr(secret)));
+      // seen_ holds whole files, so a failure also shows the text just before the secret.
+      constexpr std::size_t kShown = 200;
+      const std::size_t at = seen_.find(secret);
+      const std::size_t from = at != std::string::npos && at > kShown ? at - kShown : 0;
+      EXPECT_THAT(seen_, Not(HasSubstr(secret))) << "first found after: " << seen_.substr(from, at - from);
     }
   }
 
